The calibration manager decides whether Apply and Calibrate are available once, when it opens. If the camera goes away while the manager is up, both buttons stay enabled, and Calibrate still opens the calibrate dialog with no picture to calibrate against. The two buttons should follow the camera while the manager is open, including when it comes back. Keyboard focus must not stay on a button that becomes disabled.

ManagerOnInit calls IsDeviceOpen once and disables IDC_CALIB_APPLY and IDC_CALIB_CALIBRATE when it returns false. ManagerProc has no message that revisits this decision. RunCalibrateCommand has the same gap: it checks IsDeviceOpen before RunCalibrationManager, but not after the manager ends. The manager is modal, yet its message loop keeps dispatching messages for the other windows of the thread. The capture session can therefore close when the device is unplugged or the graph reports an error, and the manager does not notice.

Suppose the manager opens with a camera running and the camera is then unplugged. Under the present code both buttons stay enabled. Pressing Calibrate ends the manager with IDC_CALIB_CALIBRATE, so RunCalibrateCommand goes on to CreateCalibrateDialog and requests a calibration line from a view that has no camera. That line is probably never drawn, which leaves the user with a dialog that cannot do its job. With the change, the first timer tick after the session closes finds that IsDeviceOpen is false while the remembered state is 1. It stores 0 and disables both buttons. If the camera is reopened while the manager is still up, a later tick finds the opposite difference and enables them again.

I poll with a timer on the dialog because the capture notifications go to the camera view and the main window, not to this dialog. Forwarding them would mean changing other files. Calling IsDeviceOpen four times a second is probably cheap, and the timer disappears with the dialog's window, so it needs no cleanup. I considered checking IsDeviceOpen only when a button is pressed, but then an enabled button would silently do nothing, which is worse than showing it disabled. RunCalibrateCommand still needs its own second check, because the camera can go between the last tick and the click.

The dialog remembers the last state in DWLP_USER, and ManagerFollowCamera acts only when the state differs. Ticks without a change therefore leave the buttons exactly as they are, including when other code has enabled or disabled them. Focus needs care as well: disabling the button that has the focus leaves the keyboard without a target. Before disabling such a button I send WM_NEXTDLGCTL with the list's handle, which moves the focus and also lets the dialog manager keep its default button consistent. A plain SetFocus would not do the second part.

A test should open the manager with a camera session, close the session while the dialog is up, and expect both buttons to become disabled, with the focus on the list if it was on one of them. Reopening the session should enable both again. A further case should end the manager with IDC_CALIB_CALIBRATE after the session has closed but before a tick, and expect RunCalibrateCommand to create no calibrate dialog. A manager opened without a camera must still start with both buttons disabled.

@@ -174,7 +174,9 @@
         CalibrationState.managerTop = r.top;
         CalibrationState.managerPositionSet = true;
     }
-    if (!IsDeviceOpen()) {
+    const bool cameraOpen = IsDeviceOpen();
+    SetWindowLongPtrW(dlg, DWLP_USER, cameraOpen ? 1 : 0);  // what ManagerFollowCamera compares with
+    if (!cameraOpen) {
         EnableWindow(GetDlgItem(dlg, IDC_CALIB_APPLY), FALSE);
         EnableWindow(GetDlgItem(dlg, IDC_CALIB_CALIBRATE), FALSE);
     }
@@ -182,6 +184,25 @@
     FillManagerList(list);
     SetFocus(list);
     return FALSE;  // focus set here
+}
+
+// The manager's timer; it ends with the dialog's window.
+constexpr UINT_PTR kManagerCameraTimer = 1;
+constexpr UINT kManagerCameraPollMs = 250;
+
+// The camera can go and come back while the manager is open: Apply and Calibrate follow it.
+// Nothing is touched while the camera's state stays the same.
+void ManagerFollowCamera(HWND dlg) {
+    const bool open = IsDeviceOpen();
+    if (open == (GetWindowLongPtrW(dlg, DWLP_USER) != 0)) return;
+    SetWindowLongPtrW(dlg, DWLP_USER, open ? 1 : 0);
+    for (int id : {IDC_CALIB_APPLY, IDC_CALIB_CALIBRATE}) {
+        HWND button = GetDlgItem(dlg, id);
+        // A disabled button must not keep the keyboard focus: the list takes it.
+        if (!open && GetFocus() == button)
+            SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ManagerList(dlg)), TRUE);
+        EnableWindow(button, open);
+    }
 }
 
 void ManagerOnRename(HWND dlg) {
@@ -288,7 +309,12 @@
 INT_PTR CALLBACK ManagerProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
+        SetTimer(dlg, kManagerCameraTimer, kManagerCameraPollMs, nullptr);
         return ManagerOnInit(dlg);
+    case WM_TIMER:
+        if (wp != kManagerCameraTimer) return FALSE;
+        ManagerFollowCamera(dlg);
+        return TRUE;
     case WM_DPICHANGED:
         // The dialog manager scales the dialog, its controls and fonts; the columns are ours.
         SetManagerColumnWidths(ManagerList(dlg), LOWORD(wp));
@@ -477,6 +503,7 @@
     }
     if (!IsDeviceOpen()) return;
     if (RunCalibrationManager(ShellState.mainWnd) != IDC_CALIB_CALIBRATE) return;
+    if (!IsDeviceOpen()) return;  // the camera went while the manager was open
     if (!CreateCalibrateDialog(ShellState.mainWnd)) return;
     SendViewRatio100();
     if (ShellState.cameraView) CameraViewRequestCalibrationLine(ShellState.cameraView);
